The schema tests mostly use well-formed databases and leave out awkward ones that users can really have. Please cover these:

- version comparison with its arguments swapped
- a recorded dbversion later than 1.9.78
- pricing rows whose invoice number belongs to several suppliers
- a price table that has `dag` but lacks `code` or `price`
- the combined price indexes and the price change stamp when `price` is missing
- order lines whose own ids are higher than those in an unsettled sending
- an empty `RejectionFile`

These paths run on customers' data at start-up, so a regression there should fail a test. The program's behaviour and the existing checks must stay as they are.

The schema code runs on whatever database a client already has, so its difficult inputs are old, partial or odd databases. The checks around the places I want to change describe the normal form of each step well, but they stop before the boundary where a plausible mistake would show. I want to pin those boundaries without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The version comparison is the clearest example. The table calls `CompareVersion` once per row, with `s1` and `s2` in one order only. The pair "1.9.5" and "1.9.23" expects -1, and nothing asks what "1.9.23" against "1.9.5" gives. The same holds for "" against "1.9.36", which expects -2. An implementation that noticed differing part counts only when the first argument is the shorter one would still get that row right.

I could write each reversed pair as its own row, but that doubles the table and lets the two halves drift apart. The contract already fixes the reversed result: 1 and -1 change places, 0 stays 0, and -2 stays -2 because it only says that the part counts differ. The loop can therefore derive the swapped expectation from `c.expected`. Negating the value blindly would be wrong, because -2 would become 2, so that value needs its own branch.

I also want two more rows. "2.0.0" against "1.9.99" makes the first part decide although both later parts are smaller. "1.9.x" against "1.9.1" expects -1, because a non-numeric part counts as 0 and 0 is below 1. The present row with "1.9.x" only compares it with "1.9.0", which shows equality but not the order against a real number. With the swapped check, "1.9.1" against "1.9.x" must then give 1.

The recorded version has a similar gap. The test called `RecordedVersionIsNeverLowered` ends by expecting '1.9.78', and 1.9.78 is probably also the last version that the upgrades themselves write. With that value, a program that always writes its own last version would pass as well. A recorded '1.10.0' separates the two: it has to stay '1.10.0', and a program that writes 1.9.78 regardless fails.

I choose 1.10.0 rather than 1.9.99 deliberately. Compared as text, "1.10.0" sorts before "1.9.78", because '1' is less than '9' at the third character, while compared by numeric parts it is later. The one value therefore guards against both unconditional stamping and a text comparison. The test should also expect the missing columns to be added, so that keeping the version cannot be achieved by skipping the upgrade, and it should run the upgrade twice, since it runs at every start.

For the pricing rows, the contract says that a `margin` row without a supplier takes the `producer` of the first `BillList` row of its number, else that of the first `Bills` line. This matters when two suppliers use the same invoice number. I want one number with two `BillList` rows and a contradicting `Bills` line, and a second number that is known only from `Bills`. For "Н-1" the answer is "поставщик 1", although the bill line names "поставщик 3". For "Н-2" it is again "поставщик 1", even for the pricing row with code "2", whose matching bill line names "поставщик 2".

That test should also hold a row that already names "поставщик 2" for "Н-1", because a row with a supplier must not be overwritten by the first one found. I create `margin` in the test with its `producer` column, so that NULL clearly means that no supplier has been given yet. The first rows also carry the lowest codes, so the expectation does not hang on whether the program reads the table in row order or through an index on document and code.

The index by `dag` holds the price and code of each row, and nothing is to be made when one of those columns is missing. The check just before `indexColumns` expects both `price_code` and `price_dag` on a complete list. A table that has `dag` but lacks `code` or `price` is the harder case, because looking for `dag` alone would lead to a failing CREATE INDEX at start-up. A small table of column lists covers each missing column in turn, and a final case with all three expects `price_dag`, so that a function that does nothing at all cannot pass.

When `price` is missing altogether, the present lines expect `createPriceIndex` to throw and the cache size to remain 100. The combined `createPriceIndexes` and `createPriceStamp` have the same documented failure, yet they could swallow it, which would leave a price load believing that it had its indexes and triggers. I extend the same test, because it has already dropped the table and set the cache size. There I can name `SQLite::Exception`, since the contract for both functions is that specific, and I repeat the cache size check after the combined build.

The order line ids have two sources for the next number: the lines of the order and the lines that an unsettled sending names. I want the case where the order itself is ahead. Three lines are inserted and the first is deleted, which leaves rowids 2 and 3, while the sending names `rowId` 1. After the upgrade the lines must be 2 and 3, and the next one must be 4. If the counter were taken from the sending alone, it would restart too low. Calling the step twice also pins that a table that already has its ids is left alone.

The last case is an old `RejectionFile` table with no rows, which a client has if it never loaded a rejection file. The table must still go away, and `LoadedFile` must stay empty. Otherwise the old table would linger because there was nothing to move. A second call then runs without `RejectionFile` and must neither raise nor add a record.

I considered two further inputs and leave them out. One is an outbox record whose `lines` text is not valid JSON, and the other is a recorded version with a different number of parts, such as "1.9". The contract does not say what either should do, so a test would only freeze whatever happens today. That still has to be checked and decided separately. Everything else uses the fixture's own temporary database and the helpers the tests already rely on, so no new include is needed.

@@ -61,10 +61,16 @@
         {"1.9.82", "1.9.82", 0}, {"1.9.10", "1.9.9", 1}, {"1.9", "1.9.4", -2},    {"", "1.9.36", -2},
         {"1.10.0", "1.9.99", 1}, {"1.9.x", "1.9.0", 0},  {"1.9.5", "1.9.23", -1}, {"1.9.04", "1.9.4", 0},
         {" 1.9.4 ", "1.9.4", 0}, {"1.9.", "1.9.0", 0},   {"1.9.", "1.9", -2},     {"", "", 0},
+        {"2.0.0", "1.9.99", 1},  {"1.9.x", "1.9.1", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(schema::CompareVersion(QString::fromUtf8(c.s1), QString::fromUtf8(c.s2)), c.expected)
-            << c.s1 << " vs " << c.s2;
+    for (const auto& c : cases) {
+        const QString s1 = QString::fromUtf8(c.s1);
+        const QString s2 = QString::fromUtf8(c.s2);
+        EXPECT_EQ(schema::CompareVersion(s1, s2), c.expected) << c.s1 << " vs " << c.s2;
+        // Swapped, later and earlier change places; equal stays 0 and differing part counts stay -2.
+        const int swapped = c.expected == -2 ? -2 : -c.expected;
+        EXPECT_EQ(schema::CompareVersion(s2, s1), swapped) << c.s2 << " vs " << c.s1;
+    }
 }
 
 TEST_F(SchemaTest, FreshDatabaseGetsEveryTableAndNoUpgrade)
@@ -235,6 +241,24 @@
     EXPECT_EQ(columnsOf(*database, "margin").count("producer"), 1);
 }
 
+// Two suppliers can use the same invoice number: the first row of the number decides, BillList before Bills.
+TEST_F(SchemaTest, PricingRowsOfARepeatedInvoiceNumberGetTheFirstSupplier)
+{
+    // A NULL producer is a pricing row that has no supplier yet.
+    db::exec(*database, QStringLiteral("CREATE TABLE margin (doc TEXT, code TEXT, producer TEXT)"));
+    schema::createStartupTables(*database);
+    insertRows(*database, "BillList", {"doc", "producer"}, {{"Н-1", "поставщик 1"}, {"Н-1", "поставщик 2"}});
+    insertRows(*database, "Bills", {"doc", "producer", "code"},
+               {{"Н-1", "поставщик 3", "1"}, {"Н-2", "поставщик 1", "1"}, {"Н-2", "поставщик 2", "2"}});
+    insertRows(*database, "margin", {"doc", "code", "producer"},
+               {{"Н-1", "1", QVariant()}, {"Н-2", "2", QVariant()}, {"Н-1", "2", "поставщик 2"}});
+
+    schema::giveInvoiceRowsTheirSupplier(*database);
+    // The last row named its supplier already and keeps it.
+    EXPECT_EQ(queryRows(*database, "SELECT doc, code, producer FROM margin ORDER BY rowid"),
+              (QStringList{"Н-1|1|поставщик 1", "Н-2|2|поставщик 1", "Н-1|2|поставщик 2"}));
+}
+
 TEST_F(SchemaTest, RecordedVersionIsNeverLowered)
 {
     // A newer program's database that lacks columns only a later step adds (the versions said nothing).
@@ -247,6 +271,20 @@
     EXPECT_TRUE(db::hasColumn(*database, QStringLiteral("bills"), QStringLiteral("country")));
     EXPECT_TRUE(db::hasColumn(*database, QStringLiteral("config"), QStringLiteral("Maneger")));
     EXPECT_EQ(firstConfigValue(*database, "dbversion").toString(), QStringLiteral("1.9.78"));
+}
+
+TEST_F(SchemaTest, ARecordedVersionLaterThanTheUpgradesIsKept)
+{
+    // 1.10.0 is later than 1.9.78 by its parts, although it sorts before it as text.
+    createOldSchema(*database, "1.9.40", true);
+    db::exec(*database, QStringLiteral("UPDATE config SET dbversion = '1.10.0'"));
+    schema::createStartupTables(*database);
+    schema::applyUpgrades(*database);
+    schema::applyUpgrades(*database); // every start runs it again
+    // The missing columns are added all the same.
+    EXPECT_TRUE(db::hasColumn(*database, QStringLiteral("bills"), QStringLiteral("country")));
+    EXPECT_TRUE(db::hasColumn(*database, QStringLiteral("config"), QStringLiteral("Maneger")));
+    EXPECT_EQ(firstConfigValue(*database, "dbversion").toString(), QStringLiteral("1.10.0"));
 }
 
 TEST_F(SchemaTest, OneShotFlags)
@@ -327,6 +365,25 @@
     EXPECT_EQ(countRows(*database, "price"), 0);
     // The list made anew has every column, so also the index by dag.
     EXPECT_EQ(indexesOf(*database, "price"), (QStringList{"price_code", "price_dag"}));
+}
+
+TEST_F(SchemaTest, TheDagIndexIsMadeOnlyWhenThePriceListHasItsColumns)
+{
+    const struct {
+        const char* columns;
+        QStringList indexes;
+    } cases[] = {
+        {"code TEXT, price TEXT", QStringList{}},
+        {"code TEXT, dag TEXT", QStringList{}},
+        {"price TEXT, dag TEXT", QStringList{}},
+        {"code TEXT, price TEXT, dag TEXT", QStringList{"price_dag"}},
+    };
+    for (const auto& c : cases) {
+        db::exec(*database, QStringLiteral("DROP TABLE IF EXISTS price"));
+        db::exec(*database, QStringLiteral("CREATE TABLE price (%1)").arg(QString::fromLatin1(c.columns)));
+        EXPECT_NO_THROW(schema::createPriceDagIndex(*database)) << c.columns;
+        EXPECT_EQ(indexesOf(*database, "price"), c.indexes) << c.columns;
+    }
 }
 
 QStringList indexColumns(SQLite::Database& database, const char* index)
@@ -395,6 +452,10 @@
     // set, 100.
     EXPECT_THROW(schema::createPriceIndex(*database), std::exception);
     EXPECT_EQ(cacheSize(*database), 100);
+    // Both indexes together and the change stamp report the missing table too.
+    EXPECT_THROW(schema::createPriceIndexes(*database), SQLite::Exception);
+    EXPECT_EQ(cacheSize(*database), 100);
+    EXPECT_THROW(schema::createPriceStamp(*database), SQLite::Exception);
 }
 
 TEST_F(SchemaTest, RejectionTableOnDemand)
@@ -448,4 +509,36 @@
     EXPECT_EQ(columnsOf(*fresh, "ordernow"), (QStringList{"id", "code", "quantity", "summ"}));
 }
 
+// The ids go on after the order's own lines when an unsettled sending names only a lower one.
+TEST_F(SchemaTest, OrderLineIdsGoOnAfterTheOrdersOwnLines)
+{
+    db::exec(*database, QStringLiteral("CREATE TABLE ordernow (code TEXT, quantity INTEGER, summ REAL)"));
+    // Deleting 101 leaves rowids 2 and 3; the sending still names the deleted line.
+    insertRows(*database, "ordernow", {"code", "quantity"}, {{"101", 3}, {"102", 2}, {"103", 1}});
+    db::exec(*database, QStringLiteral("DELETE FROM ordernow WHERE code = '101'"));
+    schema::createStartupTables(*database);
+    insertRow(*database, "outbox",
+              {{"transport", "ftp"}, {"lines", R"({"total":1,"lines":[{"rowId":1,"code":"101","quantity":3}]})"}});
+
+    schema::giveOrderLinesIds(*database);
+    schema::giveOrderLinesIds(*database); // a table that has the ids is left as it is
+    insertRow(*database, "ordernow", {{"code", "104"}, {"quantity", 1}});
+    EXPECT_EQ(queryRows(*database, "SELECT id, code, quantity FROM ordernow ORDER BY id"),
+              (QStringList{"2|102|2", "3|103|1", "4|104|1"}));
+}
+
+TEST_F(SchemaTest, AnEmptyRejectionFileTableIsDroppedAndAMissingOneIsHarmless)
+{
+    schema::createLoadedFileTable(*database);
+    db::exec(*database, QStringLiteral("CREATE TABLE RejectionFile (name TEXT, size INTEGER, LoadDate TEXT, "
+                                       "LoadTime TEXT)"));
+    schema::keepLoadedFilesByContent(*database);
+    EXPECT_FALSE(db::hasTable(*database, QStringLiteral("RejectionFile")));
+    EXPECT_EQ(countRows(*database, "LoadedFile"), 0);
+
+    // The next start finds no RejectionFile any more.
+    EXPECT_NO_THROW(schema::keepLoadedFilesByContent(*database));
+    EXPECT_EQ(countRows(*database, "LoadedFile"), 0);
+}
+
 } // namespace
